The renderer cuts OUTPUT at INPUT's last frame, so the end of a reverb or an echo cannot be heard or measured without padding the recording by hand first. Let the user pass `--tail SECONDS`, a number from 0 to 60, to render on past the input's end for up to that long. Silence at the end of that extra part, below -120 dBFS, should be left out of OUTPUT. Report the tail's length and level, and whether it was still sounding when it was cut. The before and after levels must stay comparable, and calls without the option must give what they give today.

Today the tool hands `input` to `Render` as it stands and writes what comes back, and both the header comment and the usage text say the consequence plainly: OUTPUT has as many frames as INPUT, and a tail is cut. For an equaliser or a compressor that hardly matters. For a reverb or a delay, the part after the input's end is much of what one wants to check, and the tool discards it.

The workaround is to append silence to the recording in another program. That is awkward, and it also spoils the printed figures. `MeasureLevel` takes whole channels, so the added silence would count in the RMS of both "Level before" and "Level after". The test tone made for a missing INPUT cannot be padded before its first run at all.

The option belongs with the others that come before MODULE. `CRenderTransport::ReadOptions` already accepts a tool's own options as `CToolOption` entries, and it already deals with a missing value and an unknown option. I therefore pass it one entry for `--tail`, with a callback that reads the number, and write no second argument loop. A refused value makes `ReadOptions` return false, and `main` then exits with 2 as it does for a bad tempo.

`ReadTail` uses `std::strtod` and checks that the whole text was consumed, so "2s" and an empty string are refused. The range test is written as a negated conjunction, so NaN fails it as well. I allow 0, meaning no tail, because a script that computes the value should not need a special case. The upper limit of 60 seconds keeps a typing mistake from filling memory: at 192 kHz, 60 seconds are 11,520,000 frames, or about 46 MB per channel of floats.

The render itself needs little. I lengthen every input channel with zeros just before calling `Render`, and the plug-in sees silence follow the recording in ordinary blocks. Calling `Render` a second time with a silent buffer would be the other way. But the block lambda would then get frame numbers starting at 0 again, and the transport would jump back to the first bar in the middle of an echo. One longer render keeps `MoveTo` counting onward.

The moment of padding matters. When INPUT is missing, the tool writes the tone to that path once the module has loaded, probably from this same `input` vector. If I lengthened the channels where they are first filled, the tone's file would carry the tail's silence too, and a later call on that file would render a different length. Padding after the plug-in is switched on, directly before the render, avoids this.

I considered asking the plug-in for its own tail with `effGetTailSize` instead of having the user state one. The opcode is among the constants, but the answer is only as good as the plug-in's own word, and a tool for checking plug-ins should not rest on it. A stated limit works with any module.

A stated limit alone would leave seconds of silence in the file whenever the user guesses high. `TrimTail` therefore searches each channel backwards from its end for the last sample that is not below -120 dBFS, and keeps everything up to the latest such frame over all channels. Searching from the end means that a pause between two echoes is kept. The search stops at the input's length, so OUTPUT is never shorter than INPUT, even when the recording itself ends in silence. A NaN sample counts as sound, since hiding a broken tail would defeat the purpose of the tool.

Take the missing-INPUT tone: two seconds at 44.1 kHz, which is 88200 frames. Suppose the module is an echo that repeats the signal once, 0.25 seconds later. Today OUTPUT has 88200 frames, and the last 11025 frames of the echo are lost. With `--tail 0.5` the render covers 88200 + 22050 = 110250 frames. The echo ends at frame 99225, and everything after it is exact silence, so OUTPUT has 99225 frames and the tail is reported as 0.250 s. With `--tail 0.1` the render adds 4410 frames, all of them are kept, and the report says that the tail was still sounding when it was cut.

That last remark is worth printing. Without it, the user could not tell a tail that died away from one that ran into the limit, short of opening the file. When nothing is kept, a separate text says that the plug-in was silent after the input's end, because a level of -inf over zero frames would only puzzle the reader.

The levels need care as well. The tone at a peak of -12 dBFS has an RMS of about -15.01 dBFS. Measured over the 110250 padded frames, that would fall to about -15.98 dBFS, and "Level before" would depend on an option that has nothing to do with the recording. I give `MeasureLevel` a range of frames and measure both levels over the input's own length. The tail gets its own line, measured over the kept frames after that.

With a range available, the copy into `firstBlock` is no longer needed: the first block is frames 0 to `kRenderBlock`. The loop ends at the channel's size when that comes sooner, which is what the `std::min` in the copying loop did. For a recording shorter than one block, the figure now takes in a little of the tail when one was asked for, which fits its label, since it describes the first block of the output.

Without `--tail`, `tailFrames` is 0, so the resize of the input changes nothing, and `TrimTail` finds no frame beyond the input's length to examine. The measured ranges are then the full channels and no tail line is printed, so both the file and the printed text stay as they are. The header comment and the usage text do have to change, since their statement that the tail is cut now holds only without the option.

A test should pin the length of OUTPUT with and without the option, using a module with a known delay, and a run with a limit shorter than that delay's end for the "still sounding" remark. It should also check that a made tone's file keeps its 88200 frames when a tail is asked for, and that "Level before" is the same in both runs. For the arguments, "-1", "61", "nan" and "2s" should each exit with 2 and leave no file behind, while "0" should give the same bytes as no option at all.

@@ -2,7 +2,8 @@
 // instance, lists its parameters, sets one, processes the file in blocks on an audio thread and
 // writes the result, printing the level of what went in and of what came out.
 //
-//   zorvik-render [--tempo BPM [--time-signature N/D]] MODULE INPUT OUTPUT [PARAMETER=VALUE]...
+//   zorvik-render [--tempo BPM [--time-signature N/D]] [--tail SECONDS] MODULE INPUT OUTPUT
+//                 [PARAMETER=VALUE]...
 //
 // VALUE is the host's normalised value of the parameter of that name, from 0 to 1. An INPUT that
 // does not exist is made: two seconds of a 440 Hz tone at -12 dBFS in stereo, 44.1 kHz, written
@@ -27,8 +28,11 @@
 // it no longer than the watchdog's limit), or an assignment names no parameter (then before
 // writing OUTPUT, listing the parameters); with 1 when a file or the
 // module fails (the loader's reason told). OUTPUT has as many frames as INPUT: a tail the plug-in
-// rings on after the input's end is cut. A bad option or VALUE exits with 2 before anything is
-// loaded or written.
+// rings on after the input's end is cut, unless --tail is given. Then silence follows the input
+// for SECONDS (from 0 to 60), a stated transport playing on, and OUTPUT holds what the plug-in
+// still gives, without the silence (below -120 dBFS) it ends in; it is never shorter than INPUT.
+// The tail's length and level are told apart from the levels before and after, which both cover
+// the input's length. A bad option or VALUE exits with 2 before anything is loaded or written.
 
 #include "RenderSupport.h"
 #include "RenderDemo/PluginLogWatch.h"
@@ -61,19 +65,74 @@
     double rmsDecibels;
 };
 
-inline CLevel MeasureLevel(const std::vector<std::vector<float>>& channels)
+// The level of the frames from begin up to end (not included), as far as the channels go.
+inline CLevel MeasureLevel(const std::vector<std::vector<float>>& channels, std::size_t begin, std::size_t end)
 {
     double peak = 0.0;
     double squares = 0.0;
     std::size_t count = 0;
     for (const auto& channel : channels)
-        for (float sample : channel) {
+        for (std::size_t k = begin; k < std::min(end, channel.size()); ++k) {
+            const float sample = channel[k];
             peak = std::max(peak, static_cast<double>(std::fabs(sample)));
             squares += static_cast<double>(sample) * sample;
             ++count;
         }
     const double rms = count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
     return CLevel{20.0 * std::log10(peak), 20.0 * std::log10(rms)};
+}
+
+// The longest tail --tail takes, in seconds: a mistyped number shall not fill the memory.
+constexpr double kLongestTail = 60.0;
+// Below this level the end of a tail counts as silence.
+constexpr double kTailSilenceDecibels = -120.0;
+
+// Reads the value of --tail, a number of seconds from 0 to kLongestTail; false after telling on
+// standard error that it is none.
+bool ReadTail(const char* value, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Written so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(number >= 0.0 && number <= kLongestTail)) {
+        std::fprintf(stderr, "--tail takes a number of seconds from 0 to %g, not \"%s\"\n", kLongestTail, value);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Cuts the silence the output ends in, but never into its first inputFrames frames. The search
+// runs from the end, so a pause between two echoes stays. The number of frames kept after the
+// input's end.
+std::size_t TrimTail(std::vector<std::vector<float>>& output, std::size_t inputFrames)
+{
+    const double silence = std::pow(10.0, kTailSilenceDecibels / 20.0);
+    std::size_t kept = inputFrames;
+    for (const auto& channel : output)
+        for (std::size_t k = channel.size(); k > kept; --k)
+            // Written so that a NaN counts as sound: a broken tail is to be seen.
+            if (!(std::fabs(channel[k - 1]) < silence)) {
+                kept = k;
+                break;
+            }
+    for (auto& channel : output)
+        channel.resize(std::min(kept, channel.size()));
+    return kept - inputFrames;
+}
+
+// Tells the tail's length and level, and whether it filled all the frames asked for.
+void PrintTail(const std::vector<std::vector<float>>& output, std::size_t inputFrames, std::size_t keptFrames,
+               std::size_t askedFrames, int rate)
+{
+    if (keptFrames == 0) {
+        std::printf("Tail: none, the plug-in was silent after the input's end\n");
+        return;
+    }
+    const CLevel tail = MeasureLevel(output, inputFrames, inputFrames + keptFrames);
+    std::printf("Tail: %.3f s, peak %.2f dBFS, RMS %.2f dBFS%s\n", static_cast<double>(keptFrames) / rate,
+                tail.peakDecibels, tail.rmsDecibels,
+                keptFrames == askedFrames ? ", still sounding when it was cut" : "");
 }
 
 void PrintParameters(CVstTestHost& host, const char* when)
@@ -187,7 +246,7 @@
 }
 
 const char kUsage[] =
-    "usage: %s [--tempo BPM [--time-signature N/D]] MODULE INPUT OUTPUT [PARAMETER=VALUE]...\n"
+    "usage: %s [--tempo BPM [--time-signature N/D]] [--tail SECONDS] MODULE INPUT OUTPUT [PARAMETER=VALUE]...\n"
     "  renders INPUT through the VST 2 MODULE into OUTPUT (a missing INPUT is made: a 440 Hz tone,\n"
     "  written once the module loaded and every PARAMETER named one of its parameters, and only\n"
     "  where OUTPUT is no file yet, so that swapping INPUT and OUTPUT costs no file);\n"
@@ -198,6 +257,9 @@
     "  product module appends to its log, <Documents>/<package manufacturer>/<package name>/Logs/plugin.log;\n"
     "  what it appended during the render is told here when its script warned or failed.\n"
     "  OUTPUT has as many frames as INPUT: a tail the plug-in rings on after the input's end is cut.\n"
+    "  --tail: the render goes on with silence for SECONDS (from 0 to 60) after the input's end, and\n"
+    "  OUTPUT holds the tail too, without the silence (below -120 dBFS) it ends in; the tail's length\n"
+    "  and level are told, and whether it was still sounding when it was cut\n"
     "  Exits with 1 when a file or the module fails (INPUT holding less audio than its header\n"
     "  declares too, or missing while OUTPUT is a file), with 2 when the script failed, blocks\n"
     "  passed through unprocessed while it loaded, a native DSP module's shutdown() did not return,\n"
@@ -215,8 +277,12 @@
         return 0;
     }
     CRenderTransport transport;
+    double tailSeconds = 0.0;
+    const std::vector<CToolOption> ownOptions = {
+        {"--tail", "SECONDS", [&tailSeconds](const char* value) { return ReadTail(value, tailSeconds); }},
+    };
     int module = 1;
-    if (!transport.ReadOptions(argc, argv, module))
+    if (!transport.ReadOptions(argc, argv, module, "MODULE", ownOptions))
         return 2;
     if (argc - module < 3) {
         std::fprintf(stderr, kUsage, argv[0]);
@@ -300,8 +366,15 @@
     }
     host.Dispatch(Vst2::effMainsChanged, 0, 1);
 
+    // The tail's silence joins the input only now: the file of a test tone holds the tone alone.
+    // One render of both keeps the transport moving on through the tail.
+    const std::size_t inputFrames = input.empty() ? 0 : input[0].size();
+    const std::size_t tailFrames = static_cast<std::size_t>(std::llround(tailSeconds * rate));
+    for (auto& channel : input)
+        channel.resize(inputFrames + tailFrames);
     std::vector<std::vector<float>> output =
         Render(host, input, [&](std::size_t frame) { transport.MoveTo(host, rate, frame); });
+    const std::size_t keptTailFrames = TrimTail(output, inputFrames);
     PrintParameters(host, "after");
     // The instance's own word on its script: the log may have rolled its records away.
     const CInstanceReport instance = AskInstance(host);
@@ -315,16 +388,16 @@
         std::fprintf(stderr, "cannot write %s: %s\n", outputPath, Platform::DescribeFileWriting(written));
         return 1;
     }
-    const CLevel before = MeasureLevel(input);
-    const CLevel after = MeasureLevel(output);
+    // Both over the input's length: a tail's silence would lower the RMS of either.
+    const CLevel before = MeasureLevel(input, 0, inputFrames);
+    const CLevel after = MeasureLevel(output, 0, inputFrames);
     std::printf("Level before: peak %.2f dBFS, RMS %.2f dBFS (%s)\n", before.peakDecibels, before.rmsDecibels, inputPath);
     std::printf("Level after:  peak %.2f dBFS, RMS %.2f dBFS (%s)\n", after.peakDecibels, after.rmsDecibels, outputPath);
+    if (tailFrames > 0)
+        PrintTail(output, inputFrames, keptTailFrames, tailFrames, rate);
     // Blocks go in as fast as the plug-in takes them, as in an offline export: the first one
     // already shows the effect.
-    std::vector<std::vector<float>> firstBlock;
-    for (const auto& channel : output)
-        firstBlock.emplace_back(channel.begin(), channel.begin() + std::min<std::size_t>(kRenderBlock, channel.size()));
-    const CLevel first = MeasureLevel(firstBlock);
+    const CLevel first = MeasureLevel(output, 0, kRenderBlock);
     std::printf("First block after (rendered without pacing): peak %.2f dBFS, RMS %.2f dBFS\n", first.peakDecibels,
                 first.rmsDecibels);
     return status;
